When a ring is recovered, events that never got a sequence are ordered purely by the time in their head. If the clock steps back while a thread is recording, that thread's later events come out before its earlier ones, although ring_reader.h promises that the events of each thread keep their order. Events without a sequence should still be interleaved across threads by time, but never overtake an earlier one of their own thread. Sequenced events should still come first, by sequence. Collecting a large ring should also avoid an allocation per block and repeated reading of event heads while sorting.

contents_of gathers what a dead process left in its ring, and its last step is a std::stable_sort over all events of all lanes. The key is a tuple: whether the sequence is zero, the sequence itself, and, for an event whose sequence is zero, the time from its head. Sequenced events therefore come first, and the others follow strictly by time. Stability only helps where two keys are equal.

That is where the promise in ring_reader.h breaks. It says that the unsequenced events follow by their times, and also that the events of each thread keep their order. Both hold as long as the times within a lane never decrease. The time is nanoseconds since 1970, so it is wall-clock time, and a wall clock can be set back while a thread is recording. As soon as a later event of a lane has a smaller time than an earlier one, the sort swaps them.

A small example shows it. Lane 1 holds three unsequenced events with the times 100, 90 and 110, in that reading order, and lane 2 holds one with the time 95. Today the keys sort to 90, 95, 100, 110, so the second event of lane 1 comes out before its first. The reader of the recovered output sees an effect before its cause, and nothing tells them that the clock is to blame.

What I want is a merge: each lane is a queue that gives up its events only from the front, and among the fronts the smallest time goes next. The same order can be had without a heap of queues. I place each unsequenced event at the largest time seen so far among the unsequenced events of its lane, and sort by that value with the reading order as the tie-breaker. An event whose time has stepped back then lands directly behind its predecessor, which is also what the merge would do.

With the example, lane 1 gets the values 100, 100 and 110, and lane 2 keeps 95. The result by original times is 95, 100, 90, 110. Lane 1 is in its own order, and lane 2's event is still where its time puts it. The head of the event with the time 90 is not altered; only its position comes from the running maximum.

For lanes whose times do not decrease, the running maximum equals each event's own time, so the result is the same as today. Take 100 and 110 in lane 1, and 100 and 105 in lane 2. Both the present and the new code give lane 1's 100, lane 2's 100, then 105 and 110. The tie at 100 goes to lane 1, because lanes are read in ascending order and the reading index decides.

The running maximum must start afresh for each lane, otherwise a lane read later would be pushed behind the times of the lanes before it. It must also take in only unsequenced events. Sequenced events are placed by their sequence ahead of all others, so their times have no say in how the rest is interleaved, and letting them in would shift unsequenced events even where no order within a thread is at stake.

There is a cost to accept. If a clock jumps far ahead for one event and is then corrected, the lane's following events are held at the high value and come out behind other lanes' events that have smaller times. No order by time alone can avoid this while keeping the thread's order, since the times contradict each other. The order within a thread is a fact that the ring records through serials and frame positions, whereas the time is only a hint across threads, so the thread's order should win.

The running maximum depends on where a lane begins and ends, so it is best computed right after a lane has been read, when its events are the tail of the events collected so far. That yields one rank per event: the flag for a missing sequence, the sequence or the placed time, and the reading index. The ranks can be sorted with plain std::sort, since the index makes every rank distinct and stands in for stability.

This also removes work that the present comparison repeats. The order lambda runs for both sides of every comparison, and for an unsequenced event it calls head(), which copies the whole 24-byte event_head to get at one field. With ranks, head() is called once per unsequenced event. The events are then moved once, from reading order into final order. That needs a second vector of events for a moment, but std::stable_sort normally takes a temporary buffer of its own as well, so I consider that a fair exchange.

Moving the events is safe. A ring_event's bytes view points either into the mapped block or into the std::string that assembled owns through a unique_ptr. Moving the pointer leaves the string where it is, so the view stays valid. The sort that is there now already relies on this.

The collection of blocks deserves the same treatment, because it determines the lane boundaries that the ranking needs. It builds a map of maps, with one node allocated for every used block. A ring may be up to 4 GiB in blocks of 4 KiB, which is roughly a million nodes for what is only a sorted list. ring_format.h already has place_of, which puts the lane in the upper 32 bits and the serial in the lower 32, so sorting a flat vector by that value gives exactly the order of the nested maps.

One detail of the maps must survive. Where two blocks claim the same lane and serial, the assignment keeps the one with the higher number, because the later iteration overwrites the earlier one. In a vector sorted by place and then by number, that block is the last of its group. std::unique keeps the first of a group, so I run it over the reversed range and erase what remains at the front. If blocks 3 and 7 both have lane 2 and serial 5, block 7 is read and block 3 is not, as today.

The signature of contents_of and the meaning of ring_contents stay as they are, so recovery, which iterates over the events, needs no change. The sum of damaged frames still comes from each lane's reader. Tests should pin down the stepped-back lane against a second lane, equal times across lanes, sequenced events staying in front whatever their times are, and the repeated lane and serial. The comment at the top of the file has to name the exception for a lane's own order, since it describes a plain stable sort by time.

@@ -3,15 +3,36 @@
  * within a lane, by ascending serial, then feeds each lane's blocks to a fresh lane_reader. The
  * reader walks each block's frames, checks their shape and sum, and joins an event's parts across
  * blocks. A damaged frame or an unfinished event is counted. At the end, all lanes' events are
- * stable-sorted: those with a nonzero sequence come first, by it, and the rest follow by their
- * head's time.
+ * put in order: those with a nonzero sequence come first, by it, and the rest follow by their
+ * head's time, except that none of the rest comes before an earlier one of its own lane.
  */
 #include "recording/ring/ring_reader.h"
 
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <compare>
 #include <utility>
+
+namespace {
+
+// A block that holds frames. The members are compared in their order.
+struct used_block {
+  uint64_t place;   // place_of the block: by lane, and within a lane by serial
+  uint32_t number;  // in the ring
+
+  uint32_t lane() const { return static_cast<uint32_t>(place >> 32); }
+  auto operator<=>(const used_block&) const = default;
+};
+
+// Where an event comes among all of the ring. The members are compared in their order.
+struct event_rank {
+  bool is_unsequenced;  // false sorts before true, so sequenced events come first
+  uint64_t key;         // the sequence; without one, the time that the event is placed at
+  size_t index;         // in the order of reading, which decides among ties
+
+  auto operator<=>(const event_rank&) const = default;
+};
+
+}  // namespace
 
 event_head ring_event::head() const {
   event_head head{};
@@ -104,27 +125,49 @@
   return used;
 }
 
-ring_contents contents_of(const ring_file& ring) {
-  std::map<uint32_t, std::map<uint32_t, uint32_t>> lanes;  // their blocks' numbers, by serial
+// In the order of reading: by lane, and within a lane by ascending serial.
+static std::vector<used_block> used_blocks_of(const ring_file& ring) {
+  std::vector<used_block> blocks;
   for (uint32_t number = 0; number < ring.blocks(); ++number) {
     const block_head& block = ring.block(number);
-    // A repeated lane and serial keeps the block with the higher number.
-    if (block.used != 0) lanes[block.lane][block.serial] = number;
+    if (block.used != 0) blocks.push_back({place_of(block), number});
   }
+  std::sort(blocks.begin(), blocks.end());
+  // A repeated lane and serial keeps the block with the higher number: the last of its group, and
+  // so the first one from behind.
+  const auto kept = std::unique(
+      blocks.rbegin(), blocks.rend(),
+      [](const used_block& one, const used_block& other) { return one.place == other.place; });
+  blocks.erase(blocks.begin(), kept.base());
+  return blocks;
+}
+
+// Ranks the events that have no rank yet, which are those of one lane.
+static void rank_lane(const std::vector<ring_event>& events, std::vector<event_rank>& ranks) {
+  // The clock may have been set back while the thread recorded. An event is placed no earlier than
+  // those before it in the lane, so that it stays behind them.
+  uint64_t latest = 0;
+  for (size_t index = ranks.size(); index < events.size(); ++index) {
+    const uint64_t sequence = events[index].frame->sequence;
+    if (sequence == 0) latest = std::max(latest, events[index].head().time);
+    ranks.push_back({sequence == 0, sequence == 0 ? latest : sequence, index});
+  }
+}
+
+ring_contents contents_of(const ring_file& ring) {
+  const std::vector<used_block> blocks = used_blocks_of(ring);
+  std::vector<ring_event> events;  // in the order of reading
+  std::vector<event_rank> ranks;
   ring_contents contents;
-  for (const auto& [lane, blocks] : lanes) {
+  for (auto at = blocks.begin(); at != blocks.end();) {
     lane_reader reader;
-    for (const auto& [serial, number] : blocks) reader.read(ring.block(number), 0, contents.events);
+    for (const uint32_t lane = at->lane(); at != blocks.end() && at->lane() == lane; ++at)
+      reader.read(ring.block(at->number), 0, events);
     contents.damaged += reader.damaged();
+    rank_lane(events, ranks);
   }
-  const auto order = [](const ring_event& event) {
-    const uint64_t sequence = event.frame->sequence;
-    // false sorts before true, so sequenced events come first. The time decides only among
-    // unsequenced ones, and the stable sort keeps each lane's reading order among ties.
-    return std::tuple(sequence == 0, sequence, sequence == 0 ? event.head().time : 0);
-  };
-  std::stable_sort(
-      contents.events.begin(), contents.events.end(),
-      [&](const ring_event& one, const ring_event& other) { return order(one) < order(other); });
+  std::sort(ranks.begin(), ranks.end());
+  contents.events.reserve(events.size());
+  for (const event_rank& rank : ranks) contents.events.push_back(std::move(events[rank.index]));
   return contents;
 }
